Overlay fades always run for the full _fadeDuration, however little alpha is left to cover. Reopening an overlay that has barely begun to fade out drags, and closing one in the frame it was opened leaves an invisible panel swallowing touches for the whole duration.

Make a fade last in proportion to the alpha still to cover, with veil and panel finishing together. When nothing is left to fade, because the alpha is already there, the duration is zero or the overlay has no canvas group, Show() and Hide() should reach their end state before they return. Full fades keep their present length.

Fade() hands _fadeDuration straight to UITweens::Fade, whatever alpha the group has at that moment. That suits an overlay going from 0 to 1 or from 1 to 0. It does not suit a fade that takes over from another one, and the code plainly expects those, since the comment above the Kill() call describes Show() arriving during a fade-out. The old tween is stopped where it is, and the new one spends the whole duration on whatever distance remains.

Take the default _fadeDuration of 0.2 seconds and a Show() that arrives when a fade-out has brought both groups down to alpha 0.75. Only 0.25 of alpha is missing, yet the present code takes 0.2 seconds to restore it. With a proportional time it takes 0.25 times 0.2, which is 0.05 seconds, so the panel comes back at about the average rate of a normal fade.

The other end of the range is worse. If Show() is followed by Hide() before any tween has stepped, both groups are still at alpha 0. Hide() sees that the overlay was showing and starts a fade from 0 to 0, which lasts 0.2 seconds. Show() has already switched on blocksRaycasts, and the fade-out leaves it on until its completion, so for that time an invisible panel catches every touch meant for the menu. With a computed time of 0, Hide() can go straight to the hidden state.

Zero time also covers two related cases. UITweens documents a duration of 0 as a step on the next tween pass, so a zero _fadeDuration still leaves the overlay between states when the call returns. An overlay without canvas groups is worse off: Fade() returns early for a null group, so no completion exists to switch off _root and the root stays active after Hide(). In both cases there is nothing to fade, and the branch of Hide() that hides at once already does what is needed. It only has to be entered for this reason too.

The time has to be shared by the veil and the panel. Each fade-out has its own completion, and either completion deactivates _root. If each group computed its own time and their alphas differed, the group with less to cover would finish first and could cut off the other, assuming both sit under that root. So I take the larger of the two distances and use it for both tweens. A group already at its target then runs a tween that changes nothing, which is harmless.

FadeTime can be a free function in an unnamed namespace that receives both groups, the target alpha and the full duration, so the class interface stays as it is. Fade() computes it after the kill. Kill() without its complete argument does not jump to the end, so the alpha read there is the one on screen. Creating the first tween does not disturb the second calculation either, because a tween changes its value only when it steps. Hide() asks the same question before it chooses a branch, and therefore gets the same answer as Fade().

I considered keeping the full duration and only special-casing a zero distance, but that would leave a reopened overlay slow and make alpha 0.01 behave quite differently from alpha 0. A speed-based tween through SetSpeedBased is the other option the tween layer offers. It would give each group its own length, which brings back the problem of the root going off early, and a zero duration would first have to be turned into a speed. Multiplying the distance by the duration is simpler and handles zero naturally.

In Fade(), a time of 0 means that the alpha is set directly and no tween starts. Only Show() gets that far, since Hide() has already taken its immediate branch. There are now more ways to reach the hidden state without a tween, so I want that state defined once: alpha 0, not interactable, not blocking raycasts. A small helper sets it both in the immediate branch and in the completion. Setting alpha in the completion is new, but the fade has just ended at 0, so it has no visible effect.

A complete fade keeps its length, because a distance of 1 multiplied by _fadeDuration is _fadeDuration. A negative duration is clamped to 0 and so counts as no fade. The ease is not touched, which means the rate of a shortened fade matches a full one on average and not necessarily at each instant. The handover of the back key at the end of Hide() still depends on wasShowing alone, so an overlay that closes at once gives the key back just like one that fades.

Tests should pin down the reversal and the immediate cases. With a duration of 0.2 and both groups at 0.75 after an interrupted fade-out, Show() should reach alpha 1 after about 0.05 seconds of unscaled time. Show() followed directly by Hide() should leave the root inactive and both groups not blocking raycasts when Hide() returns, and so should closing a fully shown overlay whose duration is 0. An overlay without groups should have an inactive root after Hide(). A last case with different alphas on the two groups should check that the root stays active until the longer distance is covered.

@@ -2,8 +2,13 @@
  * Runs an overlay's life through _showing, which changes as soon as Show() or Hide() is called and
  * not when the fade ends. Show() also takes over the back key, and a Hide() that really closes the
  * overlay gives it back to the main menu's quit action.
+ * A fade lasts in proportion to the alpha it still has to cover; with nothing to cover, the overlay
+ * is in its end state when the call returns.
  */
 #include "ui/OverlaySection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +18,29 @@
 #include "ui/PhysicalBackButton.h"
 
 namespace UI {
+
+namespace {
+
+// The seconds a fade to `to` takes from the groups' present alpha: `fullDuration` for the whole way
+// between 0 and 1, a share of it for a part of the way, 0 when there is nothing to fade. Both groups
+// get the time of the one with more to cover, because the first fade-out to complete switches off
+// the root.
+float FadeTime(const engine::CanvasGroup* panel, const engine::CanvasGroup* veil, float to,
+               float fullDuration) {
+    float distance = 0.0f;
+    for (const auto* g : {panel, veil})
+        if (g) distance = std::max(distance, std::fabs(to - g->alpha()));
+    return std::max(distance * fullDuration, 0.0f);
+}
+
+// The end state of a hidden group, the same with a fade and without one.
+void SetGroupHidden(engine::CanvasGroup* group) {
+    group->SetAlpha(0.0f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+}
+
+}  // namespace
 
 void OverlaySection::Awake() {}
 
@@ -26,17 +54,20 @@
     // Show() can arrive during a fade-out; unless that tween is stopped, its completion would
     // switch off the root that was just shown.
     if (handle.IsActive()) handle.Kill();
+    const float seconds = FadeTime(_canvasGroup.get(), _shadowBGCanvasGroup.get(), to, _fadeDuration);
+    if (seconds <= 0.0f) {
+        // Reached from Show() only: Hide() does not start a fade that has nothing to cover.
+        group->SetAlpha(to);
+        return;
+    }
     // The completion runs later, so it holds weak references and skips whatever has been destroyed
     // by then.
     engine::Ref<engine::GameObject> root = _root;
     engine::Ref<engine::CanvasGroup> g = group;
-    auto tw = engine::UITweens::Fade(group, to, _fadeDuration).SetUpdate(true);
+    auto tw = engine::UITweens::Fade(group, to, seconds).SetUpdate(true);
     if (!show)
         tw.OnComplete([g, root] {
-            if (auto* c = g.get()) {
-                c->SetInteractable(false);
-                c->SetBlocksRaycasts(false);
-            }
+            if (auto* c = g.get()) SetGroupHidden(c);
             if (auto* r = root.get()) r->SetActive(false);
         });
     handle = tw;
@@ -53,6 +84,7 @@
         }
     if (auto* r = _root.get()) r->SetActive(true);
     if (auto* s = _shadowBG.get()) s->SetActive(true);
+    // After an interrupted fade-out these go on from the alpha it had reached.
     Fade(_canvasGroup.get(), 1.0f, _fade, true);
     Fade(_shadowBGCanvasGroup.get(), 1.0f, _shadowFade, true);
     engine::Ref<OverlaySection> self = this;
@@ -65,17 +97,18 @@
 void OverlaySection::Hide() {
     const bool wasShowing = _showing;
     _showing = false;
+    // Closed before its fade-in made a step, without a fade duration or without groups, the overlay
+    // would otherwise stay on and take touches with nothing to show for it.
+    const bool nothingToFade =
+        FadeTime(_canvasGroup.get(), _shadowBGCanvasGroup.get(), 0.0f, _fadeDuration) <= 0.0f;
     // A second Hide() during a fade-out also lands here and cuts the fade short.
-    if (!wasShowing || !gameObject()->activeInHierarchy()) {
-        // Not on screen: hidden at once (the interface hides every section at start).
+    if (!wasShowing || nothingToFade || !gameObject()->activeInHierarchy()) {
+        // Not on screen, or nothing to fade: hidden at once (the interface hides every section at
+        // start).
         for (auto* h : {&_fade, &_shadowFade})
             if (h->IsActive()) h->Kill();
         for (auto* g : {_canvasGroup.get(), _shadowBGCanvasGroup.get()})
-            if (g) {
-                g->SetAlpha(0.0f);
-                g->SetInteractable(false);
-                g->SetBlocksRaycasts(false);
-            }
+            if (g) SetGroupHidden(g);
         if (auto* r = _root.get()) r->SetActive(false);
     } else {
         Fade(_canvasGroup.get(), 0.0f, _fade, false);
